When two monitors mirror each other, MonitorAreas lists the same part of the window twice. The random choice of an area then favours the mirrored picture over a monitor that stands alone. Monitors whose parts inside the window are the same rectangle should count as one area, and the main area's index must still point at the right one. Monitors with differing parts keep their own areas.

MonitorAreas clips each monitor to the window, skips those with nothing inside it, and pushes one rectangle for every monitor that remains. It never compares a new rectangle with those already in `areas`, so two monitors showing the same part of the desktop produce two equal entries. That matters because PickArea draws with `random()` modulo the number of areas the canvas fits in. A mirrored pair therefore gets two chances where a separate monitor gets one, although the viewer sees a single place on the desktop.

Take a window of {0, 0, 3840, 1080} with monitors {0, 0, 1920, 1080}, the same rectangle again, and {1920, 0, 1920, 1080}, where `primary` is 1. Today the result has three areas and `primary` comes back as 1, so a canvas that fits everywhere lands on the left half for two of every three consecutive draw values. With the new lines the result has two areas and `primary` comes back as 0, so each half gets an equal share. If `primary` is 2 instead, it comes back as 2 today and as 1 afterwards.

I want to fix this where the areas are built and not in PickArea. The list is meant to describe places for the canvas, and `primary` has to be translated into an index of that list anyway. A small helper, `addArea`, searches the list with `std::find`, using the existing equality of PlaceRect, and returns the index of the equal entry or of the one it has just appended. The present code takes `areas.size()` as the main area's index before the push. That would be wrong once a push can be skipped, so the index has to come from the helper. The linear search costs little, as there are only a few monitors.

The comparison works on the clipped rectangles, not on the monitors themselves. Monitors of {0, 0, 1920, 1080} and {0, 0, 1280, 720} in a window of {0, 0, 1280, 720} both reduce to {0, 0, 1280, 720}, and they become one area as well. That is right, since the canvas can only go on the part that the window covers. Areas that overlap without being equal stay separate, because a canvas may fit in one and not in the other. The first occurrence keeps its position, so layouts without equal parts give the same list and the same index as before.

Callers notice two things for mirrored monitors: the list is shorter, and PickArea makes no draw when the merged area is the only one that fits. List positions already differ from monitor positions for every monitor kept after one that lies outside the window, so callers cannot rely on the two matching. Tests should pin down the mirrored pair with the main monitor first, second and elsewhere, the pair that becomes equal only through clipping, and two overlapping but unequal monitors that stay apart.

@@ -26,6 +26,16 @@
   }
 }
 
+// Puts `area` at the end of `areas` unless an equal one is there already, and returns the index at
+// which it is found afterwards. The first of several equal areas keeps its position, so the order
+// of the others does not depend on the repeats. A linear search will do for a handful of monitors.
+size_t addArea(std::vector<PlaceRect>& areas, const PlaceRect& area) {
+  const auto found = std::find(areas.begin(), areas.end(), area);
+  if (found != areas.end()) return static_cast<size_t>(found - areas.begin());
+  areas.push_back(area);
+  return areas.size() - 1;
+}
+
 bool fitsIn(int width, int height, const PlaceRect& area) {
   return width <= area.width && height <= area.height;
 }
@@ -51,11 +61,16 @@
     const long long right = std::min<long long>(0LL + m.left + m.width, 0LL + window.left + window.width);
     const long long bottom = std::min<long long>(0LL + m.top + m.height, 0LL + window.top + window.height);
     // A monitor that only touches the window's edge has right equal to left and is dropped, so the
-    // areas pushed below have a positive size.
+    // areas kept below have a positive size.
     if (right <= left || bottom <= top) continue;
-    if (i == primary) primaryArea = areas.size();
-    areas.push_back({static_cast<int>(left - window.left), static_cast<int>(top - window.top),
-                     static_cast<int>(right - left), static_cast<int>(bottom - top)});
+    const PlaceRect area{static_cast<int>(left - window.left), static_cast<int>(top - window.top),
+                         static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    // Mirrored monitors show the same part of the window and count as one area; otherwise a random
+    // pick would favour that part. Compared after clipping, as only the part inside the window
+    // matters. The main monitor may be any of the mirrored ones, so its index is that of the
+    // shared area.
+    const size_t index = addArea(areas, area);
+    if (i == primary) primaryArea = index;
   }
   if (areas.empty()) areas.push_back({0, 0, window.width, window.height});
   primary = primaryArea;
